The layout rules for text in hgeFont are written out twice. Measuring and drawing each have their own loop that skips missing characters and adds tracking and advances. Each also splits the text at newlines by itself. A comment warns that the two pen rules must be changed together, or right-aligned and centred text shifts. Please make each of these rules live in one place, so that measured widths and drawn positions cannot drift apart. This is a cleanup: widths, glyph positions, line positions and draw order must stay as they are, and the public interface must not change.

The pen rule of this font exists in two copies. LineWidth walks the characters of a line, skips a glyph that is not present, adds `tracking * scale` before every present glyph but the first, and then adds `g.advance * scale`. Render has the same loop with the same `drawn++ > 0` test, except that it moves penX and draws a quad along the way. The comment in LineWidth admits the coupling: it says that both must be changed together or aligned text shifts.

That coupling matters because Render depends on the two copies agreeing. For HGETEXT_RIGHT it subtracts the LineWidth result from penX, and for HGETEXT_CENTER it subtracts half of it. If somebody changed how tracking works in only one loop, right-aligned text would no longer end at x, and nothing in the compiler would object. Callers also measure text themselves: the match code centres its "Yes" button label by subtracting half of GetStringWidth from a coordinate.

The second duplicate is the loop over lines. GetStringWidth and Render both start at text, ask LineEnd for the end, do their work, break when `*end` is the terminating zero, and otherwise continue at `end + 1`. LineEnd shares only the search, so each caller still has to remember the test and the step past the newline.

I want one function for each rule. WalkLine takes the range, a starting pen position, the scale, the tracking and a callable. It calls the callable with each present glyph and the pen position for that glyph, and it returns the final pen position. LineWidth then becomes a walk from 0.0f with a callable that does nothing, and Render passes a callable that draws. ForEachLine owns the newline search together with the loop around it, so LineEnd has no separate purpose and folds into it.

The starting pen position is a parameter for a numerical reason. I could walk from zero in both cases and let Render add the line's start to every glyph position, but that would change the order of the float additions. Today Render accumulates from the aligned start, while LineWidth accumulates from zero. Rounding can differ between those two orders, and a quad could then land a tiny fraction of a pixel away from where it lands now. With the start passed in, both uses keep their present sequence of additions.

Another option is to let LineWidth fill a vector of glyph positions and have Render read it back. That would also put the rule in one place, but it would allocate memory for each line drawn, and measuring would pay for positions that it throws away. A template with a callable needs no storage and no indirect call, and it fits in the anonymous namespace, so the class declaration does not have to change.

The three-glyph example from the existing comment shows the arithmetic. With advances of 10, tracking 2 and scale 1, the present LineWidth gives 10 + 2 + 10 + 2 + 10 = 34. WalkLine from 0 visits the glyphs at 0, 12 and 24 and returns 34. If the same line is drawn with HGETEXT_RIGHT at x = 100, the present Render starts penX at 66 and reaches the glyphs at 66, 78 and 90. The new code passes 66 as the starting pen and visits the same three positions, and the pen ends at 100.

Characters that the font lacks need care, because they must not count towards tracking. If the middle character of that example is missing, the present code skips it before the drawn counter is touched, so the width is 10 + 2 + 10 = 22. WalkLine keeps the `g.present` test ahead of the counter, so it also gives 22, and the callable never sees the missing glyph. A blank glyph such as a space is different: it is present and moves the pen, but it has no box. The `g.w > 0.0f` test therefore stays in the drawing callable, since it concerns quads and not the layout.

Line splitting has its own edge cases. An empty string must still yield one empty line, and "A\n" must yield the line "A" followed by an empty one. ForEachLine calls the callable before it tests `*end`, exactly as both loops do now, so these cases come out the same. One small difference is that Render now adds lineStep after the last line too. That has no effect, because lineY is a local variable that is not read again.

In Render, penX keeps its role as the aligned start of the line, but the walk no longer moves it. The drawing callable receives its position as pen, and I use a different name on purpose so that the parameter does not shadow penX. The callable captures by reference, so it fills the same quad object for each glyph and reads the current lineY. It runs during the walk, so quads are still issued from left to right within a line, and the lines are still handled from top to bottom.

The comment on tracking has to change along with the code. Its worked example is still useful and belongs beside the rule in WalkLine, but the warning about keeping Render in step would be false. The comment above WalkLine says instead that measuring and drawing both go through it, which tells the next reader why the function takes a callable at all.

No expected value in a test should move. The most useful thing for a test to pin down is the agreement between the two uses: with nonzero tracking and a scale other than 1, a line drawn with HGETEXT_RIGHT should have its first pen position at x minus GetStringWidth. A text with a missing character and one with a trailing newline would cover the cases where separate copies could most easily diverge. The existing font tests already measure widths and draw right-aligned text, so they probably cover part of this.

@@ -52,29 +52,44 @@
 
 namespace {
 
-// Width of the characters [begin, end) of one line: the advances of the
-// characters the font has, plus the tracking between them.
-float LineWidth(const hgeFontAtlas& atlas, const char* begin, const char* end, float scale,
-                float tracking) {
-  float width = 0.0f;
+// Moves a pen along the characters [begin, end) of one line, from the given start. Calls
+// visit(glyph, pen) for each character the font has and returns where the pen ends up. Measuring
+// and drawing both go through here, so aligned text always agrees with its width.
+template <typename Visit>
+float WalkLine(const hgeFontAtlas& atlas, const char* begin, const char* end, float pen,
+               float scale, float tracking, Visit visit) {
   int drawn = 0;
   for (const char* p = begin; p != end; ++p) {
     const hgeFontAtlas::Glyph& g = atlas.GetGlyph(static_cast<unsigned char>(*p));
     if (!g.present) continue;
     // Tracking goes between drawn characters, not after the last. Three glyphs of advance 10 with
-    // tracking 2 at scale 1 give 10 + 2 + 10 + 2 + 10 = 34. Render moves its pen by the same rule;
-    // change both together or aligned text shifts.
-    if (drawn++ > 0) width += tracking * scale;
-    width += g.advance * scale;
+    // tracking 2 at scale 1 give 10 + 2 + 10 + 2 + 10 = 34.
+    if (drawn++ > 0) pen += tracking * scale;
+    visit(g, pen);
+    pen += g.advance * scale;
   }
-  return width;
+  return pen;
 }
 
-// Stops at the newline or at the terminating zero, so callers test *end to learn whether another
-// line follows.
-const char* LineEnd(const char* p) {
-  const char* nl = std::strchr(p, '\n');
-  return nl != nullptr ? nl : p + std::strlen(p);
+// Width of the characters [begin, end) of one line: the advances of the
+// characters the font has, plus the tracking between them.
+float LineWidth(const hgeFontAtlas& atlas, const char* begin, const char* end, float scale,
+                float tracking) {
+  return WalkLine(atlas, begin, end, 0.0f, scale, tracking,
+                  [](const hgeFontAtlas::Glyph&, float) {});
+}
+
+// Calls visit(begin, end) for each line of the text, top to bottom, newlines left out. An empty
+// text is one empty line, and a newline at the very end is followed by one more empty line.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit) {
+  for (const char* line = text;;) {
+    const char* end = std::strchr(line, '\n');
+    if (end == nullptr) end = line + std::strlen(line);
+    visit(line, end);
+    if (*end == '\0') break;
+    line = end + 1;
+  }
 }
 
 }  // namespace
@@ -82,12 +97,9 @@
 float hgeFont::GetStringWidth(const char* text) const {
   if (!atlas || text == nullptr) return 0.0f;
   float widest = 0.0f;
-  for (const char* line = text;;) {
-    const char* end = LineEnd(line);
+  ForEachLine(text, [&](const char* line, const char* end) {
     widest = std::max(widest, LineWidth(*atlas, line, end, fScale, fTracking));
-    if (*end == '\0') break;
-    line = end + 1;
-  }
+  });
   return widest;
 }
 
@@ -114,21 +126,16 @@
   const float lineStep = atlas->LineHeight() * fScale * fSpacing;
 
   float lineY = y;
-  for (const char* line = text;;) {
-    const char* end = LineEnd(line);
+  ForEachLine(text, [&](const char* line, const char* end) {
     float penX = x;
     switch (align & HGETEXT_HORZMASK) {
       case HGETEXT_RIGHT: penX -= LineWidth(*atlas, line, end, fScale, fTracking); break;
       case HGETEXT_CENTER: penX -= LineWidth(*atlas, line, end, fScale, fTracking) / 2.0f; break;
       default: break;
     }
-    int drawn = 0;
-    for (const char* p = line; p != end; ++p) {
-      const hgeFontAtlas::Glyph& g = atlas->GetGlyph(static_cast<unsigned char>(*p));
-      if (!g.present) continue;
-      if (drawn++ > 0) penX += fTracking * fScale;
+    const auto draw = [&](const hgeFontAtlas::Glyph& g, float pen) {
       if (g.w > 0.0f) {
-        const float x1 = penX + g.ox * fScale;
+        const float x1 = pen + g.ox * fScale;
         const float y1 = lineY + g.oy * fScale;
         const float x2 = x1 + g.w * fScale;
         const float y2 = y1 + g.h * fScale;
@@ -142,12 +149,10 @@
         quad.v[3].x = x1; quad.v[3].y = y2; quad.v[3].tx = u1; quad.v[3].ty = v2;
         hge->Gfx_RenderQuad(&quad);
       }
-      penX += g.advance * fScale;
-    }
-    if (*end == '\0') break;
-    line = end + 1;
+    };
+    WalkLine(*atlas, line, end, penX, fScale, fTracking, draw);
     lineY += lineStep;
-  }
+  });
 }
 
 void hgeFont::printf(float x, float y, int align, const char* format, ...) {
